The peer benchmark says how many legitimate pairings succeed during the handshake churn, but not how long they take, so a pairing that crawls through counts the same as an instant one. Print the slowest successful pairing's time beside the count, so that slowdowns show.

The churn measurement runs ten pairings one after another and adds one to paired whenever pair() returns Outcome::Paired. The result line prints that count against its goal of 10 of 10. Each pair() call is given 10000 ms, and RawTetheringPeer applies that bound to each of its waits separately: the connect, the Challenge and the Welcome. A pairing can therefore take many seconds and still count as a full success, which hides the delay a user would notice while other addresses hold handshakes open.

I time each pair() call with a QElapsedTimer started just before it, and keep the maximum over the pairings that succeed. Lowering the 10000 ms bound would also expose slow pairings, but it would change what the count means and force me to pick a threshold that the present goal does not state. A maximum suits ten samples better than an average, because one stalled pairing among nine quick ones would mostly vanish in a mean. The time includes connecting, since pair() opens the socket itself, and connecting is part of what the churn can delay.

Suppose nine pairings take 40 ms and one takes 9000 ms. The present line ends with "10 of 10   goal 10 of 10", exactly as it does when all ten take 40 ms. With the new lines the first case adds "(slowest 9000 ms)" and the second "(slowest 40 ms)". If two pairings fail, the count reads 8 of 10 and the time covers the eight that succeed, because a refusal's duration says nothing about how long a successful pairing takes. If none succeeds there is no time to give, so that part is left out instead of showing a misleading 0 ms.

The maximum is written on the legit thread and read after runUntilDone(legit), just as paired is, so it needs no atomic. The count and its goal keep their wording, and I set no goal for the time. A check should pin down that failed pairings do not affect the maximum and that a run with zero successes prints no time.

@@ -394,15 +394,19 @@
             }
         });
         int paired = 0;
+        qint64 slowestMs = 0; // of those that paired, connecting included
         QThread *legit = QThread::create([&] {
             QThread::msleep(2000);
             for (int i = 0; i < 10; ++i) {
                 RawTetheringPeer peer;
-                paired += peer.pair(target.port, target.manager, target.password,
-                                    QHostAddress(QStringLiteral("127.0.5.%1").arg(i + 1)), 10000)
-                                  == RawTetheringPeer::Outcome::Paired
-                              ? 1
-                              : 0;
+                QElapsedTimer clock;
+                clock.start();
+                if (peer.pair(target.port, target.manager, target.password,
+                              QHostAddress(QStringLiteral("127.0.5.%1").arg(i + 1)), 10000)
+                    == RawTetheringPeer::Outcome::Paired) {
+                    ++paired;
+                    slowestMs = std::max(slowestMs, clock.elapsed());
+                }
                 peer.socket.abort();
                 QThread::msleep(300);
             }
@@ -412,7 +416,10 @@
         runUntilDone(legit);
         stop = true;
         runUntilDone(churn);
-        std::printf("Legitimate pairings during a 32-address handshake churn: %d of 10   goal 10 of 10\n", paired);
+        std::printf("Legitimate pairings during a 32-address handshake churn: %d of 10   goal 10 of 10", paired);
+        if (paired > 0)
+            std::printf("   (slowest %lld ms)", qlonglong(slowestMs));
+        std::printf("\n");
         std::fflush(stdout);
     }
 
